A mission list for the built-in player can name single missions and full ranges. To play an evenly spaced sample, you have to write out every index by hand. Let a range carry a step, so that `0-29/3` means every third mission from 0 on. A step that is unusable should be refused with a message that shows the form. Lists that read today should keep their meaning.

`parse_mission_list` cuts the text at commas and reads each part either as one number or as two numbers around a dash. Each accepted part then adds every index from `a` to `b`. The notation therefore cannot express spacing. A short run that samples the whole set needs ten indices typed out, although the intent is just a range and an interval. A slash after the range is a compact and familiar way to write this, and it cannot collide with a list that is valid now, because `to_int` requires the whole piece to be a number.

With `0-29/3`, the present lines find the dash and read 0. They then pass `29/3` to `to_int`, which fails because `from_chars` stops at the slash. The result is the general error and no missions. Under the new lines the slash is split off first, so the range is 0 to 29 with step 3 and the result is 0, 3, 6 and so on up to 27. For `4-9/5` the result is 4 and 9, since the last mission is included when the step lands on it. `5-7` has no slash, keeps the default step of 1 and still gives 5, 6, 7.

I move the reading of one part into a helper, `to_range`, that fills a small `MissionRange`. The conditional expression that reads `a` and `b` is already dense, and a third optional number inside it would be hard to follow. The bounds checks stay in the parser, next to the error they produce. The slash has to be split off before the dash is searched for, otherwise the minus sign in `5/-3` would be taken for a range dash.

The step is limited to 1 through `kLastMission`. Zero would make the loop run forever, and a negative step would walk below the range. The upper limit also matters: a step near the largest `int` would overflow when it is added to `m`. A step after a single mission, as in `5/3`, is refused, because it has no range to apply to and guessing an end would be surprising. An empty step and a second slash fail in `to_int`. The existing message does not mention steps, so a refused part that contains a slash gets its own message with the form and both limits. Parts without a slash keep the present wording, and the input is still quoted through `quote_input`.

The autoplay runner passes its missions option straight to this function, so it accepts the new form without any change of its own. An existing test expects `0,3,5-7` to give 0, 3, 5, 6, 7, and that must keep holding. New tests should pin down `0-29/3`, a mixed list such as `1,4-9/5`, and a step of 1 matching the plain range. They should also check that `0-29/0`, `0-29/30`, `0-29/`, `5/3` and `0-40/3` each return an error and an empty mission list.

@@ -16,6 +16,26 @@
 bool to_int(std::string_view text, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+struct MissionRange {
+  int first = 0, last = 0;
+  int step = 1;
+};
+
+// One part of a mission list: "3", "5-7", or "0-29/3" for every third mission from 0 on.
+bool to_range(std::string_view text, MissionRange& out) {
+  const size_t slash = text.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  const std::string_view range = text.substr(0, slash);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    if (stepped || !to_int(range, out.first)) return false;  // one mission takes no step
+    out.last = out.first;
+    return true;
+  }
+  if (stepped && !to_int(text.substr(slash + 1), out.step)) return false;
+  return to_int(range.substr(0, dash), out.first) && to_int(range.substr(dash + 1), out.last);
 }
 
 }  // namespace
@@ -27,17 +47,18 @@
     const size_t comma = rest.find(',');
     std::string_view part = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t dash = part.find('-');
-    int a = 0, b = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? to_int(part, a) && (b = a, true)
-                        : to_int(part.substr(0, dash), a) && to_int(part.substr(dash + 1), b);
-    if (!ok || a < 0 || b > kLastMission || a > b) {
-      r.error = "missions are 0 to 29, as a list like 0-29 or 0,3,5-7, not " + quote_input(text);
+    MissionRange range;
+    const bool ok = to_range(part, range) && range.step >= 1 && range.step <= kLastMission;
+    if (!ok || range.first < 0 || range.last > kLastMission || range.first > range.last) {
+      const bool stepped = part.find('/') != std::string_view::npos;
+      r.error = std::string(stepped ? "a stepped range is like 0-29/3, with missions 0 to 29 and "
+                                      "a step of 1 to 29, not "
+                                    : "missions are 0 to 29, as a list like 0-29 or 0,3,5-7, not ") +
+                quote_input(text);
       r.missions.clear();
       return r;
     }
-    for (int m = a; m <= b; ++m) r.missions.push_back(m);
+    for (int m = range.first; m <= range.last; m += range.step) r.missions.push_back(m);
   }
   if (r.missions.empty()) r.error = "no missions in " + quote_input(text);
   return r;
